The arithmetic that fits a window's controls to a small screen is harder to read than the rules behind it. It reaches a control's position and size through pointers into a mutable rectangle, so code that only compares positions has to copy rectangles first. The window's outer size and the check for moved controls bypass that scheme and spell out width and height by hand. Please restructure this so that one description of an axis serves the shrinking, the outer size and the check. Every fitted layout, window size and control move must stay exactly as it is today.

The idea behind the fitting code is simple. On one axis, some panes lose the same amount of length, and whatever starts at or beyond a giving pane's far edge moves back by that amount. The code for it is more tangled, and the cause is the way it describes an axis: `Span` holds two `int*`, and `horizontal` and `vertical` build one from a `Rect&`. An axis therefore exists only in connection with one mutable rectangle.

That has a visible cost in `give`. The saved `designed` rectangles are const, as they should be, but `axis` cannot take a const rectangle. So the loop copies `designed[i]` into `own`, and then copies `designed[p]` into `pane` on every pass of the inner loop, only to obtain something it may point into. Neither copy is ever written to. A reader has to check that before understanding the condition, which is just a comparison of a start with a far edge.

The second cost is that the axis idea stops at `give`. The outer size needs the furthest edge of the controls on each axis, before and after fitting, and it gets them from four counters, `right`, `bottom`, `fittedRight` and `fittedBottom`, updated in one loop over two differently typed sequences. `fitToScreen` compares the four rectangle members one by one. Each of these states the horizontal and vertical rule separately, so a slip such as `top` paired with `width` would compile without complaint.

I want an axis to be a value of its own, independent of any rectangle. Pointers to members do precisely this: an `Axis` holds an `int Rect::*start` and an `int Rect::*length`, and there are two constants, `kHorizontal` and `kVertical`. The same axis then reads from a const rectangle and writes to a mutable one, because constness comes from the rectangle it is applied to. The copies in `give` lose their reason to exist.

I considered keeping `Span` and adding a const version beside it. That needs either a second struct with `const int*` members or a template, plus a second pair of functions, so there would be more machinery for the same two facts. A `const_cast` would remove the copies but hide the intent even more. Pointers to members need no casts and no duplicate types, and the language standard already in use supports them as constexpr aggregates.

On top of `Axis` I put a few small helpers. `farEdge` is start plus length. `reach` is the largest far edge in a set of rectangles, beginning at 0, which is also where the present counters begin, so a window without controls still yields 0. `startsBeyondPane` answers the question of the inner loop, and `agree` tells whether two rectangles match on one axis. Each has a single job that its name states.

The most important detail in `give` is which rectangles the beyond test reads. It has to look at `designed`, never at `rects`, because `rects` changes while the outer loop runs. If a pane with a designed far edge of 440 has already been shortened to end at 395, a control starting at 400 would wrongly count as beyond it. I therefore pass `designed` to `startsBeyondPane` and write only to `rects[i]`. The old inner loop read the designed values as well, so this property carries over.

The old inner loop also stops at the first pane that a control lies beyond, so a control moves back once even if it is beyond two panes. Returning true at the first match keeps that: the caller subtracts `amount` at most once for each control. The condition `p != control` stays too, so a pane is never measured against its own far edge. I deliberately leave alone the question of whether a control beyond two stacked panes should move further, since that would change layouts.

Take a concrete vertical case. A pane has top 40 and height 400, a button has top 450 and height 25, `spec.outerHeight` and the needed height are both 530, and the area is 485 high. With `kMinPaneHeight` at 120, the pane can spare 280, so the missing 45 is taken in full. Today the pane ends up 355 high, and the button, whose 450 is at least the pane's far edge of 440, moves to 405. The bottom counters come to 475 and 430, and the outer height becomes 485.

With the new lines, `farEdge` gives 440 for the pane, `startsBeyondPane` is true for the button and false for the pane, and the same 45 comes off the pane's height and the button's top. `reach` on `kVertical` gives 475 for the designed rectangles and 430 for the fitted ones, so the outer height is again 530 less 45, which is 485. If the pane were only 140 high, the limit would be 20 under either form, because the bound is still the length less `minimum`.

For the outer size, `fitLayout` needs the designed rectangles after the panes have given way. At present it goes back to `spec.controls` and adds up the members again. I build the `designed` vector first, in the loop that already fills `panes`, and start `fitted.controls` as a copy of it. Both sides of the margin calculation are then the same type, and `reach` serves them equally. The extra vector holds one small rectangle per control, which is negligible here.

In `fitToScreen`, the check becomes two calls to `agree`, one per axis. A rectangle agrees on both axes exactly when all four members are equal, so `setControlRect` is still called in the same cases and in the same order of controls. That matters because skipping the call for a control that is already in place keeps the platform from moving anything needlessly. I prefer this to giving `Rect` an equality operator, which belongs with the type and would reach well past the fitting code.

Callers notice nothing: `fitLayout` and `fitToScreen` keep their signatures, and the word-bank and main windows keep the values they get today. All the new names stay internal to the fitting code. The choice of the widest pane for the horizontal axis also keeps its present form; only the axis argument in that call to `give` changes.

The existing layout tests are the right guard for this work, since they run `fitLayout` on real window tables. If I wanted to pin the details down further, I would use a small hand-made spec with a pane, a control exactly at its far edge and another one unit short of it, and check that the first moves and the second does not. A pane that reaches its minimum and an area large enough to need no fitting would complete that set. Each expectation should hold equally before and after the restructuring.

@@ -21,53 +21,72 @@
     }
 }
 
-// One axis of a control: where it starts and how long it is.
-struct Span {
-    int* start;
-    int* length;
+// One axis of a rectangle: the members that say where it starts and how long
+// it is.
+struct Axis {
+    int Rect::*start;
+    int Rect::*length;
 };
 
-Span horizontal(Rect& r) {
-    return Span{&r.left, &r.width};
+constexpr Axis kHorizontal{&Rect::left, &Rect::width};
+constexpr Axis kVertical{&Rect::top, &Rect::height};
+
+int farEdge(const Rect& r, const Axis& axis) {
+    return r.*axis.start + r.*axis.length;
 }
-Span vertical(Rect& r) {
-    return Span{&r.top, &r.height};
+
+// The furthest edge of all the rectangles on one axis; 0 when there are none.
+int reach(const std::vector<Rect>& rects, const Axis& axis) {
+    int edge = 0;
+    for (const Rect& r : rects) edge = std::max(edge, farEdge(r, axis));
+    return edge;
+}
+
+// Whether two rectangles start and end at the same places on one axis.
+bool agree(const Rect& a, const Rect& b, const Axis& axis) {
+    return a.*axis.start == b.*axis.start && a.*axis.length == b.*axis.length;
+}
+
+// Whether a control starts at or beyond the far edge of a giving pane other
+// than itself.
+bool startsBeyondPane(const std::vector<Rect>& rects, const std::vector<bool>& giving, std::size_t control,
+                      const Axis& axis) {
+    for (std::size_t p = 0; p < rects.size(); ++p) {
+        if (giving[p] && p != control && rects[control].*axis.start >= farEdge(rects[p], axis))
+            return true;
+    }
+    return false;
 }
 
 // Takes what is missing on one axis from the giving panes, each the same
 // amount and none below its minimum, and moves every control that starts at
 // or beyond a giving pane's far edge back by as much.
-void give(std::vector<Rect>& rects, const std::vector<bool>& giving, Span (*axis)(Rect&), int missing,
+void give(std::vector<Rect>& rects, const std::vector<bool>& giving, const Axis& axis, int missing,
           int minimum) {
     int amount = missing;
     for (std::size_t i = 0; i < rects.size(); ++i)
-        if (giving[i]) amount = std::min(amount, *axis(rects[i]).length - minimum);
+        if (giving[i]) amount = std::min(amount, rects[i].*axis.length - minimum);
     if (amount <= 0) return;
     const std::vector<Rect> designed = rects;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        Rect own = designed[i];
-        if (giving[i]) *axis(rects[i]).length -= amount;
-        for (std::size_t p = 0; p < rects.size(); ++p) {
-            Rect pane = designed[p];
-            if (giving[p] && p != i && *axis(own).start >= *axis(pane).start + *axis(pane).length) {
-                *axis(rects[i]).start -= amount;
-                break;
-            }
-        }
+        if (giving[i]) rects[i].*axis.length -= amount;
+        if (startsBeyondPane(designed, giving, i, axis)) rects[i].*axis.start -= amount;
     }
 }
 
 }  // namespace
 
 FittedLayout fitLayout(const WindowSpec& spec, OuterSize needed, OuterSize area) {
-    FittedLayout fitted;
+    std::vector<Rect> designed;
     std::vector<bool> panes;
     for (const ControlSpec& c : spec.controls) {
-        fitted.controls.push_back(Rect{c.left, c.top, c.width, c.height});
+        designed.push_back(Rect{c.left, c.top, c.width, c.height});
         panes.push_back(isPane(c));
     }
+    FittedLayout fitted;
+    fitted.controls = designed;
     // Panes side by side each give all of the missing height.
-    give(fitted.controls, panes, vertical, needed.height - area.height, kMinPaneHeight);
+    give(fitted.controls, panes, kVertical, needed.height - area.height, kMinPaneHeight);
     // Panes in a row would each give a share of the width, and the controls
     // above and below them would collide; the widest pane alone gives it.
     std::vector<bool> widest(panes.size(), false);
@@ -77,19 +96,11 @@
             widestAt = static_cast<int>(i);
     }
     if (widestAt >= 0) widest[widestAt] = true;
-    give(fitted.controls, widest, horizontal, needed.width - area.width, kMinPaneWidth);
+    give(fitted.controls, widest, kHorizontal, needed.width - area.width, kMinPaneWidth);
     // The window keeps its designed margins around the controls.
-    int right = 0, bottom = 0, fittedRight = 0, fittedBottom = 0;
-    for (std::size_t i = 0; i < fitted.controls.size(); ++i) {
-        const ControlSpec& c = spec.controls[i];
-        const Rect& r = fitted.controls[i];
-        right = std::max(right, c.left + c.width);
-        bottom = std::max(bottom, c.top + c.height);
-        fittedRight = std::max(fittedRight, r.left + r.width);
-        fittedBottom = std::max(fittedBottom, r.top + r.height);
-    }
     fitted.outer =
-        OuterSize{spec.outerWidth - (right - fittedRight), spec.outerHeight - (bottom - fittedBottom)};
+        OuterSize{spec.outerWidth - (reach(designed, kHorizontal) - reach(fitted.controls, kHorizontal)),
+                  spec.outerHeight - (reach(designed, kVertical) - reach(fitted.controls, kVertical))};
     return fitted;
 }
 
@@ -108,8 +119,7 @@
         const ControlRef control{window, static_cast<int>(i)};
         const Rect now = platform().controlRect(control);
         const Rect& want = fitted.controls[i];
-        if (now.left != want.left || now.top != want.top || now.width != want.width ||
-            now.height != want.height)
+        if (!agree(now, want, kHorizontal) || !agree(now, want, kVertical))
             platform().setControlRect(control, want);
     }
     return fitted;
